The peak detection tests exercise `find_peaks`, but never call `find_peaks_in_scratch`, the form that returns sequences in storage kept by the thread and can take its pre-smoothed signal from a caller. Callers rely on both forms agreeing, so a leftover sequence or a wrongly used average would go unnoticed.

Please cover it: its sequences should match those of `find_peaks` bit for bit, with and without supplied averages, including when a detection finds fewer sequences than the one before. Averages should be requested only when smoothing is on. The existing kept-storage test should also compare amplitudes.

`find_peaks_in_scratch` promises the same sequences as `find_peaks`, but in storage that the calling thread keeps between detections. It also accepts an optional `MovingAverageSource` that supplies the pre-smoothed signal. Neither promise has a direct check in these tests. The closest one runs `find_peaks` on a short signal, then on a long one, then on the short one again, and compares the first and last results.

That test has a gap of its own. It compares the number of sequences, their lengths, each `index` and the bits of each `position`, but not `amplitude`. Suppose a warm detection took the amplitude from a smoothed value. For the 1.2 Hz sine at 30 Hz, the raw value at sample 6 is about 0.998, while a three-sample average there is about 0.977. With the index and position unchanged, the present assertions would accept either number.

The new coverage needs the same comparison, so I move it into a helper, `expect_same_sequences`, that takes two spans of `PeakSequence`. It keeps every assertion of the loop it replaces and adds the amplitude bits. Spans suit both sides, because `find_peaks` returns a vector that converts to a span and the scratch form already returns one. Comparing bits rather than using a tolerance is right here, since the contract is that the results are the same, not merely close.

The risk specific to kept storage is a detection that finds fewer sequences than the one before it. If the returned span covered whatever the storage last held, an old sequence would show through at the end. To expose that, I need one signal that gives two sequences, followed by one that gives a single sequence. The existing pause test already builds the first: 450 samples of the sine with samples 150 to 299 set to zero. I move that construction into `paused_sine` so that both tests use the same signal and the pause test keeps its checks.

The numbers work out with and without smoothing. The sine peaks near 6.25 + 25k, so the last beat before the pause is near 131 and the first after it is near 306. That gap of about 175 samples exceeds the 112 allowed at 40 per minute, so the paused signal splits into two sequences. The steady sine of 300 samples has beats 25 samples apart and gives one. I assert both counts before comparing, so the test cannot quietly lose the shrinking case it is about.

Order matters. The scratch result is valid only until the thread's next detection, and `find_peaks` counts as one. I therefore compute both expected vectors first, which own their data, and only then run the scratch detections. Each returned span is compared immediately. Calling `find_peaks(steady, o)` between the two scratch calls would probably overwrite the two-sequence state and defeat the check. If a stale second sequence survived, `got.size()` would be 2 against `want.size()` of 1, and the helper's first assertion would fail.

For the supplied averages I need a source that honours the interface: its result must be `moving_average(x, window)` bit for bit and stay valid until the next request. `update_moving_average` with a `KeptMovingAverage` gives exactly that, and it is declared in `signal/kept_average.hpp`, which I include directly because the test now uses it by name. Writing a separate averaging loop in the test would be worse, because different rounding could break the bitwise comparison without any fault in the detector. A source returning made-up values would break the interface's own contract.

The source passes 0 as the number of the first sample for every signal, although consecutive signals are unrelated. That is safe, because the kept copy of the samples decides what may be reused and a wrong number costs only time. Using one source for both signals and both settings also means the averages it hands out must belong to the signal at hand, not to the previous one.

Equal sequences alone do not show that the source was used: a detector that ignored it and averaged the signal itself would return the same result. So `CountingAverages` counts its requests. With `smooth` true the count must be above zero, and with `smooth` false it must stay at zero, because there is no pre-smoothed signal to fetch. I do not require an exact number of requests, since the interface does not promise one.

This changes test code alone, and the detector's behaviour stays as it is. The empty signal stays out of the new test: whether a source is consulted before an early return is not something the interface states, and I do not want to pin it by accident. What the test should pin down is equality with the owning form, correct shrinking from two sequences to one, and requests for averages that follow the `smooth` option.

@@ -12,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "signal/kept_average.hpp"
 #include "signal/peaks.hpp"
 
 using namespace orvane;
@@ -25,6 +26,13 @@
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(j) / fs));
   }
+  return x;
+}
+
+// 5 s of 1.2 Hz, 5 s of silence, 5 s of 1.2 Hz.
+std::vector<float> paused_sine() {
+  std::vector<float> x = sine(450, 1.2f);
+  for (std::size_t j = 150; j < 300; ++j) x[j] = 0.0f;
   return x;
 }
 
@@ -134,8 +142,7 @@
 TEST(FindPeaks, LongPauseSplitsSequences) {
   // 5 s of 1.2 Hz, 5 s of silence, 5 s of 1.2 Hz: the ~175-sample gap
   // exceeds max_gap = 112 at 40 per minute, not 225 at 20 per minute.
-  std::vector<float> x = sine(450, 1.2f);
-  for (std::size_t j = 150; j < 300; ++j) x[j] = 0.0f;
+  const std::vector<float> x = paused_sine();
   const std::vector<PeakSequence> split = find_peaks(x, python_defaults(true));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].size(), 6u);
@@ -306,6 +313,31 @@
   x[n / 3] = std::numeric_limits<float>::quiet_NaN();
   x[2 * n / 3] = std::numeric_limits<float>::infinity();
   return x;
+}
+
+// Hands out moving averages and counts how often it is asked for one.
+struct CountingAverages final : MovingAverageSource {
+  KeptMovingAverage kept;
+  int calls = 0;
+  std::span<const float> average(std::span<const float> x, std::uint64_t window) override {
+    ++calls;
+    update_moving_average(kept, x, 0, window);
+    return kept.output;
+  }
+};
+
+void expect_same_sequences(std::span<const PeakSequence> got, std::span<const PeakSequence> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size());
+    for (std::size_t k = 0; k < want[s].size(); ++k) {
+      EXPECT_EQ(got[s][k].index, want[s][k].index);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[s][k].position),
+                std::bit_cast<std::uint32_t>(want[s][k].position));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[s][k].amplitude),
+                std::bit_cast<std::uint32_t>(want[s][k].amplitude));
+    }
+  }
 }
 
 void expect_same_bits(const Estimate& got, const Estimate& want) {
@@ -364,13 +396,28 @@
   (void)find_peaks(long_signal, o);
   (void)mean_peak_value(long_signal, {}, true, kFs);
   const std::vector<PeakSequence> after = find_peaks(short_signal, o);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t s = 0; s < before.size(); ++s) {
-    ASSERT_EQ(after[s].size(), before[s].size());
-    for (std::size_t k = 0; k < before[s].size(); ++k) {
-      EXPECT_EQ(after[s][k].index, before[s][k].index);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(after[s][k].position),
-                std::bit_cast<std::uint32_t>(before[s][k].position));
-    }
-  }
-}
+  expect_same_sequences(after, before);
+}
+
+TEST(FindPeaks, ScratchAndSuppliedAveragesGiveTheSameSequences) {
+  // Two sequences, then one: the first detection's second sequence must not
+  // show through. One source serves both signals in turn.
+  const std::vector<float> paused = paused_sine();
+  const std::vector<float> steady = sine(300, 1.2f);
+  CountingAverages averages;
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "unsmoothed");
+    PeakOptions o = python_defaults(true);
+    o.smooth = smooth;
+    const std::vector<PeakSequence> two = find_peaks(paused, o);
+    const std::vector<PeakSequence> one = find_peaks(steady, o);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    expect_same_sequences(find_peaks_in_scratch(paused, o), two);
+    expect_same_sequences(find_peaks_in_scratch(steady, o), one);
+    averages.calls = 0;
+    expect_same_sequences(find_peaks_in_scratch(paused, o, &averages), two);
+    expect_same_sequences(find_peaks_in_scratch(steady, o, &averages), one);
+    EXPECT_EQ(averages.calls > 0, smooth);
+  }
+}
